The settings' playerSightDistance always acts as a limit, so there is no clean way to keep model objects drawn at any distance, for example for an overview camera or when looking over a layout. A negative value is meaningless as a distance, yet it is squared and silently behaves like its positive counterpart: -10 hides objects exactly as 10 does.

Let a negative playerSightDistance mean that sight has no limit, so an object's sight check always finds it in sight. Zero and positive distances keep their present meaning, and objects still start hidden until their first sight check.

Start reads playerSightDistance from the settings, multiplies it by itself and stores the product in m_PlayerSightDistance, because the sight test compares squared distances. Squaring throws the sign away. A setting of -10 is stored as 100, the same as a setting of 10, so a negative number that looks like "off" still hides objects beyond ten units. The only way to switch the limit off today is to pick some very large number and trust that it exceeds the size of the scene.

A negative distance has no sensible meaning of its own, so it is free to carry the new one. Zero is the other candidate, but it already has a defined result: it is stored as 0, and only an object exactly at the anchor's position is in sight. Someone may use it to hide nearly everything, so I leave it alone. The test is therefore strictly "below zero", which also keeps -0.0 on the zero side.

The next question is what m_PlayerSightDistance holds when there is no limit. Storing the raw negative number would be wrong for anyone who passes that value to ModelCheckDistance::DO, which answers "in sight" when the stored value is at least the squared distance; a negative value would then put everything out of sight. Positive infinity gives the right answer in that same comparison without the other side knowing about the option. The member is protected and also has a public getter, so a value that stays correct in ordinary comparisons is the safer choice. It also needs no separate flag, which would have to be declared on the class.

Two inputs show the difference. With a setting of -10 and the player 12 units away, the squared distance is 144. The present code stores 100, finds 100 smaller than 144 and treats the object as out of sight. With the new rule the stored value is infinity and the object is in sight. With a setting of 10 both versions store 100, and the object is out of sight at 12 units in both.

CheckIsInPlayerSight already has a path for "in sight without measuring": inSight starts as true and stays true when sightAnchor returns null. An unlimited sight fits that path, so I leave the anchor null in that case and skip the transform versions and the distance. Infinity would give the same answer through the comparison, but the check runs every frame for each model object, and there is nothing to measure. I test for inequality with infinity rather than "less than", so a NaN distance still goes through the measured path as it does now.

I considered showing the object directly in Start when there is no limit, and decided against it. Owners decide whether a sight check runs at all; a money stack, for instance, runs it only while it holds cash. Showing in Start would draw an empty stack that nobody asked to draw. Start therefore still ends with DOHide, and the first check shows the object through DOShow, so subclasses that extend DOShow see the usual sequence.

A very large positive setting can also reach infinity. 1e20 squared is beyond the range of a float, so the product is infinite already today and every finite squared distance passes. Such a setting now takes the shorter path with the same answer. The setting is still read only in Start, so changing it later does not affect an object that has started. Whether the settings loader accepts a negative number still has to be checked, since a clamp there would keep the option from being reached.

A test should set the distance to -10, start a model far from the anchor, and expect it to be hidden after Start and shown after one sight check. Moving the anchor further away and checking again should leave it shown. The same test should pin that 10 is still stored as 100 and hides an object at 12 units, and that 0 is still stored as 0.

@@ -2,8 +2,13 @@
  * Shows or hides an object by its distance to an anchor, switching its renderers rather than the
  * object itself. Start gathers the renderers, squares the sight distance and hides; later sight
  * checks call DOShow or DOHide, which subclasses extend, when the answer changes.
+ *
+ * A negative sight distance in the settings means no limit: every sight check then finds the object
+ * in sight, however far the anchor is.
  */
 #include "hospital/ModelCore.h"
+
+#include <limits>
 
 #include "avatars/PlayerManager.h"
 #include "data/GameSettings.h"
@@ -11,6 +16,21 @@
 #include "platform/MeshRenderer.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// What m_PlayerSightDistance holds when sight has no limit. Every squared distance is within it, so
+// a plain comparison against it answers "in sight" without having to know of the option.
+constexpr float kUnlimitedSight = std::numeric_limits<float>::infinity();
+
+// The settings' sight distance in the form the sight test compares with. The sign has to be looked
+// at before squaring, which would turn -10 into the limit of 10. Zero is a limit like any other.
+float SquaredSight(float sight) {
+    if (sight < 0.0f) return kUnlimitedSight;
+    return sight * sight;
+}
+
+}  // namespace
 
 engine::Transform* ModelCore::sightAnchor() {
     // An anchor set by hand wins over the scene's player.
@@ -38,9 +58,11 @@
 
 void ModelCore::Start() {
     if (!m_RenderersGathered) GatherRenderers();
-    const float sight = GameSettings::GetInstance().playerSightDistance;
-    // Squared to match the squared distance it is compared with: a sight of 10 is kept as 100.
-    m_PlayerSightDistance = sight * sight;
+    // Squared to match the squared distance it is compared with: a sight of 10 is kept as 100, a
+    // negative one as no limit.
+    m_PlayerSightDistance = SquaredSight(GameSettings::GetInstance().playerSightDistance);
+    // Hidden even when sight has no limit: the owner decides whether a sight check runs at all (a
+    // money stack without cash runs none), and only that check may show the object.
     DOHide();
 }
 
@@ -55,9 +77,12 @@
 }
 
 void ModelCore::CheckIsInPlayerSight() {
-    // Stays true when there is no anchor, so the object is shown.
+    // Stays true when sight has no limit or there is no anchor, so the object is shown.
     bool inSight = true;
-    if (engine::Transform* anchor = sightAnchor()) {
+    // Without a limit the anchor's place does not matter, so nothing is measured.
+    const bool limited = m_PlayerSightDistance != kUnlimitedSight;
+    engine::Transform* anchor = limited ? sightAnchor() : nullptr;
+    if (anchor) {
         const std::uint64_t anchorVersion = anchor->version();
         const std::uint64_t version = transform()->version();
         // The stored answer holds only if anchor, both versions and sight distance all match; a
